The log manager tests do not cover a view giving up all its contexts in one call. Check that such a view gets no further lines while another view keeps its own, and that leaving this way is safe while threads are logging.

QZORLogManager has two forms of unregisterLogWidget: one takes a view and a context, the other takes only the view and should end all its registrations. The header says a view unregisters before it is destroyed, so the second form is probably what the base class destructor relies on. Where threads log while views come and go, each view is removed only by delete view. A fault in the view-only form would therefore show up there only indirectly, as a problem with destruction.

I want a direct test with two views. The view leaving is registered for "zorobj" and "status", and the view staying is registered for "zorobj" only. Sharing one context matters, because it separates two possible mistakes: removing only one of the leaving view's contexts, and removing everyone registered for a context it used. After the call, contextWanted("status") must be false and contextWanted("zorobj") must be true. An information line sent to "zorobj" must then reach only the staying view, and one sent to "status" must reach neither. Unregistering each context by hand would not do, since that exercises the other overload.

For the threaded case I prefer to extend the existing loop rather than write a second one with its own workers. Today, round 0 and round 1 both run processEvents and then delete the view. With the change, round 0 still does exactly that, while round 1 first calls unregisterLogWidget(view) and then deletes the view. Both ways of leaving thus run against workers that are still logging, and the odd rounds also cover destroying a view that has no registrations left.

I add no QVERIFY inside that loop. A failing one would return from the function before stop is set, leaving the workers running. I also make no claim about lines already queued when a view unregisters, because the header does not say whether they are still shown. In the direct test this question does not arise, as nothing is logged before the view leaves.

@@ -180,6 +180,23 @@
         QCOMPARE(objects.texts().size(), 2);
     }
 
+    void viewsCanLeaveAllContextsAtOnce()
+    {
+        RecordingView leaving, staying;
+        mgr()->registerLogWidget(&leaving, "zorobj");
+        mgr()->registerLogWidget(&leaving, "status");
+        mgr()->registerLogWidget(&staying, "zorobj");
+
+        // Without a context the view gives up both of its own, but not the other view's.
+        mgr()->unregisterLogWidget(&leaving);
+        QVERIFY(!mgr()->contextWanted("status"));
+        QVERIFY(mgr()->contextWanted("zorobj"));
+        mgr()->logInfo("object line", "zorobj");
+        mgr()->logInfo("status line", "status");
+        QVERIFY(leaving.lines.isEmpty());
+        QCOMPARE(staying.texts(), QStringList{"object line"});
+    }
+
     void destroyedViewsAreForgotten()
     {
         auto *view = new RecordingView;
@@ -271,6 +288,10 @@
             // Shows lines that are queued for the view while it still lives. The workers keep
             // logging, so more can be under way when it is deleted, and those must be dropped.
             QCoreApplication::processEvents();
+            // Every other view unregisters by hand first, so that both ways of leaving are tried
+            // while the workers log.
+            if (round % 2 == 1)
+                mgr()->unregisterLogWidget(view);
             delete view;
         }
         // The workers loop until they see this, so it has to come before the waits.
